ProfileFromPrimaries returns an empty string for several H.273 transfer codes that do have a usable decoding curve: 7 (SMPTE ST 240), 9 and 10 (logarithmic), 11 (xvYCC), 12 (BT.1361) and 17 (SMPTE ST 428-1). Its contract reserves the empty result for functions without an equivalent curve, such as PQ and HLG. A HEIF picture with one of these codes therefore loses its colour description, and its copy shows wrong tones. These codes should give a valid RGB profile that decodes pixels correctly and keeps black black. Reserved codes, PQ and HLG should still give an empty result.

ProfileFromPrimaries asks CurveParameters for five numbers and gives up with an empty string when that function returns false. The switch in CurveParameters ends in default: return false, and codes 7, 9, 10, 11, 12 and 17 all land there. For these codes the function behaves exactly as it does for PQ or a reserved number.

That is more pessimistic than the declared contract, which says the result is empty when the transfer function has no equivalent curve and names PQ and HLG as the examples. The six codes are ordinary standard dynamic range curves. The HEIF path assigns the returned string to icc_ whenever the colours are not sRGB, so an empty result means the copy proceeds without any profile, and viewers then probably read its pixels as sRGB.

The six codes fall into three groups. Codes 11 and 12 extend the BT.709 curve beyond the range 0 to 1. An RGB pixel holds values from 0 to 1 only, and there both curves are identical to BT.709, so they can join the existing case for codes 1, 6, 14 and 15 with the same parameters.

Codes 7 and 17 have curves of their own, but the type 4 form Y = (aX + b)^g, with cX below d, can express both. ST 240 encodes as 1.1115 * L^0.45 - 0.1115 with a linear part 4 * L below L = 0.0228. Its inverse has g = 1 / 0.45, a = 1 / 1.1115, b = 0.1115 / 1.1115, c = 1 / 4 and d = 4 * 0.0228 = 0.0912. At X = 0.0912 the power branch gives about 0.0228 and the linear branch gives 0.0228, so the two pieces meet.

ST 428-1 decodes as 52.37 / 48 * X^2.6. Type 4 has no factor outside the power, but a factor k outside equals k^(1 / 2.6) inside, so a becomes (52.37 / 48)^(1 / 2.6), about 1.034. The consequence is that values above X = 0.967 decode to more than full scale. That follows from the standard, which places reference white below the top code, and such values should clip to white. In 8-bit terms, levels 247 to 255 all mean white.

Codes 9 and 10 are the ones that do not fit. They encode as X = 1 + log10(Y) / n, with n = 2 for code 9 and n = 2.5 for code 10, so decoding needs 10^(n * (X - 1)). That is an exponential, and the parametric curves an ICC profile can store are all power functions. Approximating it with a gamma would give a profile that looks valid but has wrong tones, which is harder to notice than no profile at all.

Little CMS can also evaluate exponential segments in memory, but the result here has to survive being saved as ICC bytes. A sampled curve is the representation that ICC itself provides for arbitrary shapes, and cmsBuildTabulatedToneCurve16 makes one directly. I use sampling only for the two logarithmic codes. The other codes keep their exact and compact parametric form, so the codes that work today are still built from the same five parameters.

The table size deserves a reason. With 255 * 16 + 1 = 4081 entries, each 8-bit level i / 255 falls exactly on entry 16 * i, so an 8-bit pixel never depends on interpolation between two points of a steep curve. Sixteen steps between levels also leave the curve smooth for a reader that works at higher precision. The table takes 8162 bytes, which is small beside a picture.

Black needs care. The logarithmic encoders write 0 for all light below their range, while the formula at X = 0 gives 10^-2 = 0.01 for code 9. Following the formula would turn solid black into dark grey. I therefore set the first entry to 0 and apply the formula from the second entry upwards. The jump from level 0 to level 1 that remains belongs to the encoding, since nothing between black and the bottom of the range is recorded.

For code 9, today's result is an empty string whatever the primaries are. Afterwards the curve decodes level 0 to 0, level 1 to about 0.0102, level 128 to about 0.101 and level 255 to 1. For code 10, level 128 decodes to about 0.057, which shows that the two codes must not share one table.

For code 7 the present result is also empty. With the new parameters X = 0.5 decodes to (0.6115 / 1.1115)^(1 / 0.45), about 0.265, whereas the sRGB curve gives about 0.214 for the same value. A copy without a profile therefore shows such midtones too dark. Code 16 still reaches the default branch, is not logarithmic either, and gives an empty string before and after.

Since a curve can now come from two builders, ProfileFromPrimaries should not need to know which one made it. I put the choice into one helper that returns an owning handle, in the style of the existing Profile type, and null means there is no curve. The single null check then covers both an unsupported code and a failed allocation. The explicit cmsFreeToneCurve call goes away, because the handle releases the curve on each return path. The curve still outlives cmsCreateRGBProfile, as it does now.

Signatures stay as they are, so callers need no change. What they will notice is that these six codes now yield a profile, and a HEIF copy with such a code will then go through the same conversion to sRGB as any other wide or unusual profile. The comment at the top of the file says that a transfer code maps to a type-4 curve, which stops being the whole truth, and the comment on CurveParameters should say which codes it refuses. Both need updating.

A test should check that codes 7, 9, 10, 11, 12 and 17 give a profile that IsRgbProfile accepts, and that 0, 3, 16 and 18 still give an empty string. It should then convert a few grey pixels through SrgbConversion. Black must stay black for codes 9 and 10, codes 1 and 11 must give equal pixels, and levels 247 and 255 must both come out white for code 17. Comparing whole profile bytes is a poor check, because a profile header probably carries its creation time.

@@ -2,7 +2,9 @@
  * Reads, writes and builds ICC profiles through Little CMS and converts 8-bit RGB to sRGB.
  * Profiles travel as byte strings; the anonymous helpers open them into Profile handles that close
  * themselves, and Save turns a handle back into bytes. ProfileFromPrimaries maps an H.273 transfer
- * code to a type-4 parametric curve before building an RGB profile. SrgbConversion::From builds a
+ * code to a tone curve before building an RGB profile: a type-4 parametric curve where the code's
+ * function is a power with an optional linear toe, and a table of samples for the logarithmic
+ * codes, which no parametric curve of ICC.1 can express. SrgbConversion::From builds a
  * perceptual transform to sRGB and keeps it only when a test grid shows it changes colours.
  */
 #include "ColourProfiles.h"
@@ -22,10 +24,19 @@
 // signature stands at byte 16.
 constexpr size_t kIccHeaderSize = 128;
 
+// Entries of a sampled tone curve: sixteen steps from one 8-bit level to the next. Level i then
+// falls exactly on entry 16 * i, so 8-bit pixels never depend on interpolation.
+constexpr int kCurveSamples = 255 * 16 + 1;
+
 struct ProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct ToneCurveCloser {
+  void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveCloser>;
 
 Profile Open(const std::string& icc) {
   // Anything shorter than a header cannot be a profile. The upper bound keeps the cast to
@@ -56,13 +67,23 @@
 
 // A transfer characteristics code (ITU-T H.273 table 3) as the parametric
 // curve of type 4 (ICC.1 section 10.18: Y = (aX + b)^g for X >= d, else cX)
-// that decodes it; false for curves without one.
+// that decodes it; false for codes this form cannot express: the logarithmic
+// ones (see LogDecades), PQ and HLG, and for reserved codes.
 bool CurveParameters(int transfer, double params[5]) {
   switch (transfer) {
-    case 1: case 6: case 14: case 15: {  // BT.709, BT.601, BT.2020
+    case 1: case 6: case 11: case 12: case 14: case 15: {  // BT.709, BT.601, xvYCC, BT.1361, BT.2020
+      // Codes 11 and 12 extend the BT.709 curve outside 0 to 1. RGB pixels hold only 0 to 1, and
+      // there the curves are the same.
       // Inverse of the BT.709 curve. At X = 1, (1/1.099 + 0.099/1.099)^(1/0.45) = 1^2.22 = 1, so
       // full scale stays full scale. Below X = 0.081 the value is X/4.5.
       const double p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+      std::copy(p, p + 5, params);
+      return true;
+    }
+    case 7: {  // SMPTE ST 240
+      // Inverse of 1.1115 * L^0.45 - 0.1115, which has the linear toe 4 * L below L = 0.0228. The
+      // two pieces meet at X = 4 * 0.0228 = 0.0912.
+      const double p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
       std::copy(p, p + 5, params);
       return true;
     }
@@ -79,8 +100,53 @@
       std::copy(p, p + 5, params);
       return true;
     }
+    case 17: {  // SMPTE ST 428-1
+      // Decodes as 52.37 / 48 * X^2.6. Type 4 has no factor outside the power, so the factor moves
+      // inside as its 2.6th root. Values above X = 0.967 exceed full scale and clip to white, as
+      // the standard puts reference white below the top code.
+      const double p[5] = {2.6, std::pow(52.37 / 48.0, 1 / 2.6), 0, 0, 0};
+      std::copy(p, p + 5, params);
+      return true;
+    }
     default: return false;
   }
+}
+
+// The powers of ten that a logarithmic transfer characteristics code spans
+// below full scale, n in X = 1 + log10(Y) / n; 0 for codes that are not
+// logarithmic.
+double LogDecades(int transfer) {
+  switch (transfer) {
+    case 9: return 2.0;   // range 100:1
+    case 10: return 2.5;  // range 100 * sqrt(10):1
+    default: return 0.0;
+  }
+}
+
+// The curve Y = 10^(decades * (X - 1)) as a table of samples, because the
+// parametric curves of ICC.1 are all powers of X. Null on failure.
+ToneCurve SampledLogCurve(double decades) {
+  std::vector<cmsUInt16Number> samples(kCurveSamples);
+  // The encoder writes 0 for all light below its range, so X = 0 decodes to 0 and not to
+  // 10^-decades. Otherwise black would turn into dark grey.
+  samples[0] = 0;
+  for (int i = 1; i < kCurveSamples; ++i) {
+    const double x = double(i) / (kCurveSamples - 1);
+    const double y = std::pow(10.0, decades * (x - 1));
+    samples[size_t(i)] = cmsUInt16Number(std::lround(y * 65535.0));
+  }
+  return ToneCurve(cmsBuildTabulatedToneCurve16(nullptr, kCurveSamples, samples.data()));
+}
+
+// The tone curve that decodes a transfer characteristics code; null when the
+// code has none (PQ, HLG and reserved codes) or Little CMS cannot build it.
+ToneCurve DecodingCurve(int transfer) {
+  double params[5];
+  // The parametric form is exact and small, so it is preferred wherever it exists.
+  if (CurveParameters(transfer, params)) return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
+  const double decades = LogDecades(transfer);
+  if (decades > 0) return SampledLogCurve(decades);
+  return nullptr;
 }
 
 // Chromaticities match within 0.002 either way, so values rounded to two or three decimals still
@@ -118,18 +184,14 @@
 }
 
 std::string ProfileFromPrimaries(const PrimariesAndTransfer& c, const std::string& description) {
-  double params[5];
-  // Unknown transfer codes give an empty profile before any Little CMS object is made.
-  if (!CurveParameters(c.transfer, params)) return {};
+  // Transfer codes without a curve give an empty profile.
+  const ToneCurve curve = DecodingCurve(c.transfer);
+  if (!curve) return {};
   const cmsCIExyY white{c.white[0], c.white[1], 1.0};
   const cmsCIExyYTRIPLE primaries{{c.red[0], c.red[1], 1.0}, {c.green[0], c.green[1], 1.0}, {c.blue[0], c.blue[1], 1.0}};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-  if (!curve) return {};
-  // All three channels share the same curve.
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+  // All three channels share the same curve, which stays owned by the handle above.
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  // The curve is freed whether or not the profile was made.
-  cmsFreeToneCurve(curve);
   if (!profile) return {};
   SetDescription(profile.get(), description);
   return Save(profile.get());
